Resolving a colour-index texture through its palette first writes all the indices of every level to a temporary 16-bit buffer. It then goes over that buffer a second time to look up the colours. For large textures this costs memory and time for data that is discarded at once. Palette resolution should produce the colours in one walk over the source, with the same pixels, checks and messages as today for index formats. A known format that holds no indices should give the Undefined 0x0 result, instead of having its converted pixels misread as indices.

convert_texture_palette is built from two finished conversions. It calls convert_texture to get the indices as a complete ConvertedTexture, calls convert_tlut to get the palette as RGBA8, and then loops over all texels to replace each index with its colour. The result is right for index formats, but the index texture exists only to be read once and thrown away.

The cost grows with the texture. A 1024x1024 C8 texture with one level has 1,048,576 texels, so the intermediate indices take 2,097,152 bytes next to the 4,194,304 bytes of the result. That buffer is allocated, cleared by the resize, filled and read back on each call. Both the palette resolve in the texture layer and the replacement lookup use this function, so the waste probably falls in places where textures are being loaded during a frame.

The cause is the signature of decode_tiled. It takes a plain function pointer from source bytes to Texel, and such a function has no way to carry a palette. An index decoder can therefore only produce indices, and the lookup has to wait until decode_tiled has finished. If the decoder can be any callable, a lambda can hold the palette and return colours for each block directly.

I make the decoder a deduced template parameter, placed after the four explicit ones. The calls that pass Texel, the block size and the byte count explicitly stay as they are, because the type of the last argument is deduced from the decoder function they already pass. The traversal, the clipping at the level's edge and the copying of rows are not touched.

On top of that I add decode_paletted. For each block it runs the existing index decoder into a small array on the stack and then fills the block of colours from the palette. The largest such array holds 64 indices of two bytes, which is 128 bytes, and it replaces a heap buffer the size of the whole chain. The index decoders stay the only place that knows how C4, C8 and C14X2 are packed.

I considered writing separate decoders that go straight from nibbles or bytes to colours. They would save the small array, but they would repeat the unpacking of each format, including the C14X2 mask, and the two copies could drift apart. I also considered keeping the temporary buffer alive between calls. That removes the allocation but keeps the second pass, and it adds shared state to a function that has none of its own.

Bypassing convert_texture has one consequence: its checks no longer run for the palette path. The check of the source length matters most, since decode_tiled relies on its caller for it. I move both checks into check_source and call it from both functions. The conditions and the message texts stay the same, including the convert_texture prefix that the palette path already reports today. A format without a tiling still stops the program, and so does a source that is too short.

A small example shows that the pixels agree. Take an 8x8 C4 texture with a three-entry palette and a first source byte of 0x13. The high nibble is the left texel, so the first two indices are 1 and 3. Today they are stored as 16-bit values, and the later loop turns them into the second palette entry and transparent black, because 3 is not less than the entry count of 3. In the new form the same two indices sit in the stack array, and the same comparison against the palette's size gives the same two colours.

Levels that do not fill their last block need a little care. A 10x4 C8 level reads two 8x4 blocks but keeps only 40 texels. The old loop looked up just those 40, while decode_paletted looks up all 64, including padding that may hold any value. This is safe because the bounds test covers each lookup, and the padding colours are dropped when the rows are copied. The extra work is limited to partly used blocks, which I accept for the simpler loop.

The second problem concerns formats that hold no indices. The present code never tests the format and reads whatever convert_texture returns as 16-bit integers. An 8x4 I8 texture comes back as 128 bytes of RGBA8, which the loop counts as 64 indices. The result then describes an 8x4 texture but carries 256 bytes, twice what that size needs, and the colours in it mean nothing.

For such a format I return the Undefined 0x0 description. The function already uses it when there is nothing to resolve, and callers can tell it from a real texture. The host formats that the device samples directly already end this way, because their converted data is empty. Stopping the program would be the other choice, but it would turn that existing quiet result into an abort. Non-index formats now follow one rule whatever the device flags are.

The order of the checks deserves attention. The source is checked first, then an empty texture gives the Undefined result, and only then are the palette's format and length examined. For index formats this is the present order, so the same bad input produces the same message. For a non-index format the function now returns before it looks at the palette, so an unsupported palette format is no longer reported in that case. I think that is reasonable, since there is nothing to look up. An empty palette still gives the Undefined result after convert_tlut has accepted its format.

The final switch picks the block size and decoder for the three index formats. Its default calls unknown_format, which cannot be reached while is_color_index_format accepts just these three. It is there so that an index format added later fails loudly instead of returning a cleared buffer. The test for arbitrary mips still runs on the finished colours, which have the same size and layout as before. The comment at the top of the file also has to change, because it says that convert_texture does the size check and that the palette function looks up indices that have already been written out.

Tests should compare the palette result with a reference built from convert_texture and convert_tlut, for all three index formats, with several levels and with sizes that end inside a block, such as 10x4. An index equal to the entry count should give zero, and the last valid index should give its colour. A case with I8 should expect an Undefined format, size 0x0 and empty data. A source that is one byte short should still stop the program with the existing message when it arrives through the palette function.

@@ -1,8 +1,9 @@
 /*
- * Decodes texture bytes into tightly packed pixels, one level after another. convert_texture
- * checks the input size once, then has decode_tiled or expand_linear walk the source; colours come
- * out as RGBA8 and palette indices as 16-bit integers. convert_texture_palette looks those indices
- * up in the output of convert_tlut. Whether a host format is expanded depends on the backend's
+ * Decodes texture bytes into tightly packed pixels, one level after another. check_source verifies
+ * the input size once, then decode_tiled or expand_linear walks the source; colours come out as
+ * RGBA8 and palette indices as 16-bit integers. convert_texture_palette stores no indices: it has
+ * decode_paletted look each block up in the output of convert_tlut while walking the source.
+ * Whether a host format is expanded depends on the backend's
  * flags at the time of the call; one the device samples directly comes back as a description with
  * empty data. Guest colour textures with several levels are also tested for levels that are not
  * plain reductions of the first.
@@ -215,8 +216,9 @@
 
 // Decodes every level of a tiled source: each block whole, then the texels
 // that lie inside the level copied to their rows.
-template <typename Texel, u32 BW, u32 BH, u32 BlockBytes>
-void decode_tiled(const u8* src, u32 width, u32 height, u32 mips, Texel* out, void (*decode)(const u8*, Texel*))
+// decode is any callable that turns the bytes of one block into BW * BH texels.
+template <typename Texel, u32 BW, u32 BH, u32 BlockBytes, typename Decode>
+void decode_tiled(const u8* src, u32 width, u32 height, u32 mips, Texel* out, Decode decode)
 {
     // The source advances by whole blocks even where the level ends inside one, while the output
     // holds no padding. A 10x4 I8 level reads two 8x4 blocks and keeps two columns of the second.
@@ -239,6 +241,22 @@
     }
 }
 
+// Decodes a colour-index source straight to colours: the indices of one block at a time are held
+// on the stack and looked up before the block is copied out. All index formats have 32-byte blocks.
+template <u32 BW, u32 BH>
+void decode_paletted(const u8* src, u32 width, u32 height, u32 mips, std::span<const u32> colors, u32* out,
+                     void (*decode)(const u8*, u16*))
+{
+    decode_tiled<u32, BW, BH, 32>(src, width, height, mips, out, [&](const u8* s, u32* texels) {
+        u16 index[BW * BH];
+        decode(s, index);
+        // An index past the end of the palette becomes transparent black instead of reading beyond
+        // the entries. The padding of a partly used block is looked up too and may hold anything.
+        for (u32 i = 0; i < BW * BH; ++i)
+            texels[i] = index[i] < colors.size() ? colors[index[i]] : 0;
+    });
+}
+
 // Host formats are linear: one level after another.
 template <u32 Bytes>
 void expand_linear(const u8* src, u64 texels, u32* out)
@@ -265,6 +283,20 @@
 [[noreturn]] void unknown_format(u32 format)
 {
     Log.fatal("convert_texture: unknown texture format {}", format);
+}
+
+// Stops the program unless the format has a block size and data holds every level. The decoders
+// check no bounds themselves, so this has to run before any of them.
+void check_source(u32 format, u32 width, u32 height, u32 mips, std::span<const u8> data)
+{
+    const u64 needed = texture_source_size(format, width, height, mips);
+    // A size of zero alone may just mean an empty texture; the format counts as unknown only when
+    // it has no block size either.
+    if (needed == 0 && tiling(format).blockBytes == 0)
+        unknown_format(format);
+    if (data.size() < needed)
+        Log.fatal("convert_texture: {} bytes given for {} levels of {}x{} in format {}, {} needed", data.size(), mips,
+                  width, height, format, needed);
 }
 
 }  // namespace
@@ -288,14 +320,7 @@
 
 ConvertedTexture convert_texture(u32 format, u32 width, u32 height, u32 mips, std::span<const u8> data)
 {
-    const u64 needed = texture_source_size(format, width, height, mips);
-    // A size of zero alone may just mean an empty texture; the format counts as unknown only when
-    // it has no block size either.
-    if (needed == 0 && tiling(format).blockBytes == 0)
-        unknown_format(format);
-    if (data.size() < needed)
-        Log.fatal("convert_texture: {} bytes given for {} levels of {}x{} in format {}, {} needed", data.size(), mips,
-                  width, height, format, needed);
+    check_source(format, width, height, mips, data);
 
     const TextureBackend& device = texture_backend();
     const u8* src = data.data();
@@ -396,29 +421,31 @@
     return GXTexFmt(u32(format) + GX_TF_IA8);
 }
 
-// The format must be a colour-index one, since the converted data is read back as 16-bit indices.
-// If the indices or the palette come out empty, the result is an Undefined format of size 0x0,
-// which callers can tell from a real texture.
+// Only a colour-index format can be resolved. Any other known format, an empty texture or an empty
+// palette gives an Undefined format of size 0x0, which callers can tell from a real texture.
 ConvertedTexture convert_texture_palette(u32 format, u32 width, u32 height, u32 mips, std::span<const u8> data,
                                          GXTlutFmt tlutFormat, u32 entryCount, std::span<const u8> tlutData)
 {
-    const ConvertedTexture indices = convert_texture(format, width, height, mips, data);
-    if (indices.data.empty())
+    check_source(format, width, height, mips, data);
+    const u64 texels = total_texels(width, height, mips);
+    if (!is_color_index_format(format) || texels == 0)
         return result(wgpu::TextureFormat::Undefined, 0, 0, 1);
     const ConvertedTexture palette = convert_tlut(tlut_texture_format(tlutFormat), entryCount, tlutData);
     if (palette.data.empty())
         return result(wgpu::TextureFormat::Undefined, 0, 0, 1);
 
     ConvertedTexture r = result(wgpu::TextureFormat::RGBA8Unorm, width, height, mips);
-    const u64 texels = indices.data.size() / 2;
     r.data.resize(texels * 4);
-    const u16* index = reinterpret_cast<const u16*>(indices.data.data());
-    const u32* colors = reinterpret_cast<const u32*>(palette.data.data());
+    const u8* src = data.data();
+    const std::span<const u32> colors(reinterpret_cast<const u32*>(palette.data.data()), entryCount);
     u32* out = reinterpret_cast<u32*>(r.data.data());
-    // An index past the end of the palette becomes transparent black instead of reading beyond the
-    // entries.
-    for (u64 i = 0; i < texels; ++i)
-        out[i] = index[i] < entryCount ? colors[index[i]] : 0;
+    switch (format) {
+    case GX_TF_C4: decode_paletted<8, 8>(src, width, height, mips, colors, out, decode_c4); break;
+    case GX_TF_C8: decode_paletted<8, 4>(src, width, height, mips, colors, out, decode_c8); break;
+    case GX_TF_C14X2: decode_paletted<4, 4>(src, width, height, mips, colors, out, decode_c14x2); break;
+    // Reached only if is_color_index_format accepts a format that has no decoder here.
+    default: unknown_format(format);
+    }
     // Tested on the looked-up colours, as the indices themselves were not.
     r.hasArbitraryMips = has_arbitrary_mips(r.data, width, height, mips);
     return r;
